FreeDiskSpace gives a misleading answer when a path is, or passes through, a symbolic link whose target does not exist yet. It reports the space in the folder that holds the link, although a file written through that link lands where the link leads, possibly on another disk. A save can then be judged against the wrong file system. Such a path should be measured at the nearest existing folder of the link's target, with relative targets and chains of links handled too. A signal that interrupts the file-system query should also no longer make the answer come back empty.

FreeDiskSpace makes the path absolute, asks statvfs about it, and on ENOENT or ENOTDIR moves the probe to parent_path() until something answers. That works for an ordinary path that does not exist yet, because the nearest existing parent is on the file system that would receive the file. It goes wrong when the probe is a symbolic link to something missing. statvfs follows the link and fails with ENOENT, exactly as it does for a missing name, and the loop cannot tell the two cases apart.

Take /home/u/out.jpg as a link to /mnt/card/new/out.jpg, where /mnt/card is a mounted disk and new does not exist. Under the present lines the first statvfs gives ENOENT, the probe becomes /home/u, and that folder answers. If the home disk has 1000 blocks of 4096 bytes available and the card has 10, the result is 4096000, while the disk that matters has 40960 bytes left.

This matters because the saving code asks for the free space of the path it writes. The atomic file writer also resolves a link to its target and takes a relative target from the folder of the link. The space query should reach the same place by the same rule. How each caller words its warning probably does not need to change, since the return type and the meaning of an empty result stay as they are.

The link has to be recognised at the point where the climb would otherwise happen. Once statvfs has failed with ENOENT or ENOTDIR, I try to read the probe as a link. If that succeeds, the search continues at the target; if it fails, the probe is an ordinary missing name and the climb goes on as today. A path that statvfs can answer at once never reaches this step, so the common case costs no extra system call.

In the example, LinkTarget returns /mnt/card/new/out.jpg. That name is missing and is not a link, so the probe climbs to /mnt/card/new, which is missing as well, and then to /mnt/card, where statvfs succeeds. The result is 40960. The same step covers a link in the middle of a path: for /home/u/album/a.jpg with album as the dangling link, the probe first climbs to /home/u/album, finds the link there and follows it.

I considered resolving the whole path up front with fs::weakly_canonical. It canonicalises the part that exists and appends the rest, but a dangling link counts as not existing, so the link could stay in the result unresolved and the same mistake would remain. Following links inside the loop is more direct, and it keeps the decision next to the error that calls for it.

Relative targets need some care. The path operator/ already does what is needed: a relative target is appended to the link's folder, and an absolute target replaces it. I leave any ".." in the joined path and do not call lexically_normal. If the link's folder is itself reached through a directory link, the kernel applies ".." to the real directory, while a purely textual cleanup would cancel the wrong component and could end on another disk.

Links that point at each other make statvfs fail with ELOOP. This error is neither ENOENT nor ENOTDIR, so it still gives an empty result. A chain that ends in a missing name therefore terminates on its own as long as nothing changes. Another process can rewrite links between two calls, though, so I want a bound on the loop. I use 40, the number of links Linux allows while it resolves a name, and return nothing once a forty-first would have to be followed.

The second gap is in the same call. statfs, on which statvfs rests on Linux, may fail with EINTR when a signal arrives, for example on a network file system. The present condition treats this like a permission failure and returns std::nullopt, although the file system could be examined perfectly well a moment later. A small wrapper, StatFileSystem, repeats the call while errno is EINTR and otherwise hands back the error number. Returning that number also means the loop no longer depends on errno staying untouched between the call and the test.

The other outcomes stay the same. EACCES still gives nothing, the root still ends the climb because has_relative_path() is false there, and the byte count still goes through AvailableBytes with f_bavail and f_frsize. A trailing slash on a dangling link is handled as well: reading /home/u/out/ as a link fails, the climb drops the slash, and the next round finds the link at /home/u/out. The comment that says an error moves the probe up a level has to change, because the probe can now move to a link's target instead.

A test can show the difference without a second disk. A link in a temporary directory that points to /proc/absent should give 0, because /proc reports no available blocks, whereas today the temporary directory's own free space comes back. A second link that points to the first by its bare name should also give 0, which pins down both relative targets and chains. Two links that point at each other should give an empty result.

An ordinary missing path under a temporary directory should still give a value, so that following links does not disturb the plain climb. The exact figure can shift between two calls on a busy disk, so that check should ask only that a value exists. The retry after EINTR is hard to provoke reliably in a unit test, and I would rather keep the wrapper small enough to verify by reading than build a fake system call around it.

@@ -14,11 +14,33 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace lumarel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills st for the file system holding path and returns 0, or returns the error number. A call
+// that a signal interrupted says nothing about the path, so it is made again.
+int StatFileSystem(const fs::path& path, struct statvfs& st) {
+  while (::statvfs(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Where the symbolic link at path leads; nothing when path is not a link or cannot be read.
+// The target itself need not exist.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it. Any ".." is
+  // kept for the kernel to resolve: when the folder is itself reached through a link, dropping
+  // it textually would name a different place.
+  return path.parent_path() / target;
+}
 
 // Candidate numbers start at a random point per process and advance per attempt,
 // so two processes rarely probe the same names and one process never repeats.
@@ -32,6 +54,10 @@
 
 // Only names already taken are retried, so this caps the loop when every probe collides.
 constexpr int kTempAttempts = 10000;
+
+// The number of links Linux follows while it resolves one name. Links that lead in a circle
+// already fail in statvfs; this bounds the search when links change while it runs.
+constexpr int kMaxLinksFollowed = 40;
 
 }  // namespace
 
@@ -78,18 +104,31 @@
   return blocksAvailable * fragmentSize;
 }
 
+// A file written through a link lands where the link leads, so a link whose target is missing is
+// measured at the target's nearest existing parent, not at the folder that holds the link.
 std::optional<std::uint64_t> FreeDiskSpace(const std::string& path) {
   std::error_code ec;
   // An empty path means the current directory; making it absolute lets parent_path climb all the
   // way to the root.
   fs::path probe = fs::absolute(fs::path(path.empty() ? "." : path), ec);
   if (ec) return std::nullopt;
+  int linksLeft = kMaxLinksFollowed;
   for (;;) {
     struct statvfs st {};
-    if (::statvfs(probe.c_str(), &st) == 0) return AvailableBytes(st.f_bavail, st.f_frsize);
-    // Only a missing or non-directory component moves the probe up a level; other errors, such as
-    // no permission, give nothing.
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    const int error = StatFileSystem(probe, st);
+    if (error == 0) return AvailableBytes(st.f_bavail, st.f_frsize);
+    // Only a missing or non-directory component moves the probe on; other errors, such as no
+    // permission or links that lead in a circle, give nothing.
+    if (error != ENOENT && error != ENOTDIR) return std::nullopt;
+    // statvfs follows links, so a link found here leads to something missing. The search goes on
+    // at its target, which may be on another file system.
+    if (const std::optional<fs::path> target = LinkTarget(probe)) {
+      if (linksLeft == 0) return std::nullopt;
+      --linksLeft;
+      probe = *target;
+      continue;
+    }
+    // An ordinary missing name: its parent is next.
     // The root has no relative part, so the climb stops there.
     if (!probe.has_relative_path()) return std::nullopt;  // the root itself failed
     probe = probe.parent_path();
